When a test puts a volume image larger than 1600 sectors into a card layout, the card builder silently cuts off the end, so the test runs against a damaged volume. Building the sectors should instead fail with an error giving the volume's position and size.

CardSectors copies each non-empty entry of layout.volumes into vol and calls vol.resize(kVolumeBytes, 0xE5). That call is meant as padding, and for a short image it is. But resize also shrinks, so an image above kVolumeBytes, which is 409600 bytes, loses its tail without a word. The layout's contract is an image of up to 1600 sectors, and DiskBuilder offers Dsdd80, which describes a 2880-sector disk, so the mistake is easy to make. The resulting card has a first sector that describes 2880 sectors and a body that holds 1600, and a test failure would then probably be blamed on the reader under test.

I want the builder to refuse such a layout. Letting a large image spill into the next volume is no option, because every volume has to start on a multiple of 1600 sectors. The check belongs in CardSectors, next to the resize it protects, and the card image and raw card builders probably both get their sectors there. I throw std::invalid_argument, since the fault lies in the argument; <stdexcept> is already included. The message carries the position of the volume counted from 1, as the tests number volumes, so the loop needs an index.

For a layout whose only entry is a 2880-sector image of 737280 bytes, the present code returns 409600 bytes plus any extra sectors, and the last 1280 sectors of the image are gone. With the check it throws "card volume 1: image is 737280 bytes, a volume holds 409600". A 720-sector image of 184320 bytes passes the check and still gets 880 sectors of E5h.

The comparison is strict, so an image of exactly 409600 bytes, which FormattedVolume produces, is accepted, and an empty entry still becomes zeros. A test should pin down that 409600 bytes pass, that 409601 bytes throw, and that an oversized second entry is reported as volume 2. It still has to be checked that the fuzz target's layouts stay within the limit, because an oversized one would now end in an exception.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr size_t kVolumeBytes = 1600 * 256;
+
+// Throws when the image `v` is larger than a card volume. `number` is its place in the layout,
+// counted from 1, and is only used for the message.
+void RequireVolumeFits(const Bytes& v, size_t number) {
+  if (v.size() > kVolumeBytes)
+    throw std::invalid_argument("card volume " + std::to_string(number) + ": image is " +
+                                std::to_string(v.size()) + " bytes, a volume holds " +
+                                std::to_string(kVolumeBytes));
+}
 }
 
 // The geometry 20 sectors x 40 tracks x 2 sides gives exactly the 1600 sectors of a card volume.
@@ -23,9 +32,13 @@
 
 Bytes CardSectors(const CardLayout& layout) {
   Bytes out;
-  for (const Bytes& v : layout.volumes) {
+  for (size_t i = 0; i < layout.volumes.size(); ++i) {
+    const Bytes& v = layout.volumes[i];
+    // Without this check the resize below would cut the end off a larger image.
+    RequireVolumeFits(v, i + 1);
     // An empty entry becomes 409600 zero bytes, so the E5h padding never reaches it. A 720-sector
-    // DSSD volume keeps its own bytes and gets 880 sectors of E5h.
+    // DSSD volume keeps its own bytes and gets 880 sectors of E5h. A full 1600-sector image gets
+    // no padding.
     Bytes vol = v.empty() ? Bytes(kVolumeBytes, 0) : v;
     vol.resize(kVolumeBytes, 0xE5);
     out.insert(out.end(), vol.begin(), vol.end());
